An update can carry blocks that integrate at once beside blocks that must wait, and the place of a waiting block may be known only through one of the former. The table of waiting-block checks passes an empty list for those blocks, so it says nothing about that situation. Let a row state which blocks of the same update integrate first, and cover waiting entries that overwrite such a block and entries inside a contents map that such a block creates. This matters because a waiting block with a known place should be held to that place's rules.

The table loop calls `check_waiting_blocks` with the blocks of the row, then `{}`, then `{}`. The last `{}` is the set of clocks the update deletes, as the comment above the call says. The one before it is the `others` parameter, the blocks of the same update that integrate first. Since that argument is a literal in the loop, no row can supply anything for it.

The gap matters because of what the function promises. Its header says that origins and parents missing from the store are looked up among `waiting` and `others`, and that a block whose place can be told is checked as that place checks it. When the place cannot be told, the value only has to be one the layout holds somewhere. If the lookup in `others` stopped working, a waiting entry would therefore fall back to the weaker rule, and this table would not notice.

A small example shows the difference. Suppose the update brings an entry for cell 1:1 at clock 0 of client 7, and a waiting block at clock 3 that names `ID{7, 0}` as its origin and holds an empty literal. With the present call, the block at clock 0 cannot be handed over as one that integrates first. The origin would be unknown, and any refusal would probably come from the general rule about values. With the block at clock 0 passed as `others`, the entry belongs to cell 1:1 and the expected text is "empty literal cell content must be omitted".

I make this an optional last member of `Case`, called `earlier`: a function pointer of the same shape as `blocks`, defaulting to `nullptr`. The existing rows stay as they are, because an aggregate member with a default initializer can be left out. The loop turns a null pointer into an empty vector, so those rows still pass an empty list and get the outcome they get today.

A separate test with its own table would also work, but it would repeat the members of `Case`, the lock and the comparison of `invalid_parent` and the message. Putting the earlier blocks into `blocks` would be the wrong shortcut. They would then be passed as waiting, and the lookup in `others` would still not be used. The two lists have to reach the function as two arguments.

The clocks in the new rows follow how such an update looks. A block that integrates first starts at clock 0, which is the next one for a client the store does not know yet, and the waiting block sits at clock 3. For most rows, clocks 1 and 2 are missing in between, so the second block really has something to wait for. If I put the earlier block at clock 3 instead, it would itself have missing predecessors and could not integrate first.

The rows that overwrite an entry come as an accepted one and several refused ones. The cell value 5 after the entry in cell 1:1 is accepted, which guards against refusing too much. An accepted row proves little about the lookup, though, because a cell value also suits an entry whose place is unknown. The refused rows carry the weight, since their expected texts belong to one particular place: the message about empty literals, the one for a column width of 256, and "cell style 1:1 references an unknown format". That last text contains a key which the waiting block does not carry, so the key has to come from the block at clock 0.

One row uses a run as the earlier block. `run_under` at clock 0 with two values covers clocks 0 and 1, and the waiting block names `ID{7, 1}` as its origin. That clock lies inside the run but is not where the run starts. A lookup that compared only the first clock of each block would miss it, and the empty literal would no longer be refused with the cell's own message. Here clock 2 alone is missing.

Parents need their own rows, because the header promises the lookup for them as well as for origins. In these rows the earlier block creates a contents map under the sheet, and the waiting block names `ID{7, 0}` as its parent. A number cell at key "1:1" is accepted. The key "A1" is refused with "invalid cell key A1", which can be said only once the parent is known to be a contents map.

Building that earlier block takes two things. `Workbook` keeps the ids of the contents, styles and widths maps, but not the id of the sheet that holds them, so it needs a `sheet_id` read from the sheet's branch. The other is a block holding a map. The row "a nested map where a cell entry stands" builds one by hand today: it starts with a cell, clears the values and sets `kType` and `kMap`. I move that into a helper, `map_under`, and let the old row use it. Its block comes out the same, with no values, a length of 1, and the same parent and key.

The helper takes its key as `std::string_view`, so it accepts both a literal such as "1:1" and the layout's key constants, whichever string type those have. It converts the key to `std::string` when it sets `parent_sub`. The file then uses the type by name, so it includes `<string_view>` itself.

I leave one point out on purpose: no row expects a verdict on an earlier block's own value. The header describes `others` as a place to look things up, so the rows use only earlier blocks that are sound. The vector of earlier blocks is a local of the loop body, because `pointers` hands out addresses of its elements and they have to stay valid during the call. The comment on the empty delete set needs a small correction too, so that it speaks of the waiting values.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collab/cell_formats.h"
@@ -40,6 +41,8 @@
     contents = *cant_fail(sheet.insert_map(txn, kContentsKey)).branch()->item_id;
     styles = *cant_fail(sheet.insert_map(txn, kStylesKey)).branch()->item_id;
     widths = *cant_fail(sheet.insert_map(txn, kColWidthsKey)).branch()->item_id;
+    // The sheet is a nested map too. With its id a case can put a new map under the sheet itself.
+    sheet_id = *sheet.branch()->item_id;
     // This is the id of the entry holding the string "Data", not of a map. A block that names it
     // as parent has a parent that exists but can hold no children. The lookup relies on the entry
     // set above, as its result is not tested.
@@ -51,6 +54,7 @@
   // Handed to the checks beside the document. It is why a format of 0.5 points is accepted in the
   // cases below, though the limits quoted for -5 points are 1 to 400.
   model::StyleSheet base;
+  ID sheet_id;
   ID contents;
   ID styles;
   ID widths;
@@ -96,6 +100,18 @@
   Block block = under(clock, parent, key, values.front());
   block.length = static_cast<uint32_t>(values.size());
   block.values.assign(values.begin(), values.end());
+  return block;
+}
+// A block that creates an empty map under `key`. Its content is a type and not a value, so the value
+// entry() puts in is dropped, while the length stays 1 for the single clock it uses. Blocks inside
+// the new map name this block's id as their parent.
+Block map_under(uint32_t clock, ID parent, std::string_view key) {
+  Block block = entry(clock, Any::undefined());
+  block.values.clear();
+  block.content = crdt::ContentKind::kType;
+  block.type_ref = crdt::TypeRef::kMap;
+  block.parent_id = parent;
+  block.parent_sub = std::string(key);
   return block;
 }
 // Names no parent and no key, so the block's place can be told only through the entry it follows.
@@ -143,6 +159,9 @@
     // A part of the expected message, searched for as a substring. Accepted cases leave it empty,
     // and it is not read for them.
     const char* text;
+    // Blocks of the same update that integrate first, from clock 0 on. They only help to tell where
+    // the waiting blocks land. Most cases have none and leave this out.
+    std::vector<Block> (*earlier)(const Workbook&) = nullptr;
   };
   const Case cases[] = {
       {"a number cell", [](const Workbook& w) { return std::vector{under(3, w.contents, "1:1", cell(2))}; }, true, false,
@@ -224,17 +243,37 @@
        [](const Workbook& w) { return std::vector{run_under(3, w.contents, "1:1", {cell(1), empty_literal()})}; },
        false, false, "empty literal cell content must be omitted"},
       {"a nested map where a cell entry stands",
-       [](const Workbook& w) {
-         // Starts as an ordinary cell entry and is turned into one that holds a map. The value is
-         // dropped because the content is now a type, while the length stays 1 for the single
-         // clock it uses.
-         Block block = under(3, w.contents, "1:1", cell(2));
-         block.values.clear();
-         block.content = crdt::ContentKind::kType;
-         block.type_ref = crdt::TypeRef::kMap;
-         return std::vector{block};
-       },
-       false, false, "must not hold a nested type"},
+       [](const Workbook& w) { return std::vector{map_under(3, w.contents, "1:1")}; }, false, false,
+       "must not hold a nested type"},
+      // From here on the place of the waiting block is told by a block that integrates first; the
+      // clocks missing between the two are what it waits for.
+      {"a number cell after an entry that integrates first",
+       [](const Workbook&) { return std::vector{after(3, ID{7, 0}, cell(5))}; }, true, false, "",
+       [](const Workbook& w) { return std::vector{under(0, w.contents, "1:1", cell(2))}; }},
+      {"an empty literal after an entry that integrates first",
+       [](const Workbook&) { return std::vector{after(3, ID{7, 0}, empty_literal())}; }, false, false,
+       "empty literal cell content must be omitted",
+       [](const Workbook& w) { return std::vector{under(0, w.contents, "1:1", cell(2))}; }},
+      // The origin is the run's last clock, not the one the run starts at.
+      {"an empty literal after a run that integrates first",
+       [](const Workbook&) { return std::vector{after(3, ID{7, 1}, empty_literal())}; }, false, false,
+       "empty literal cell content must be omitted",
+       [](const Workbook& w) { return std::vector{run_under(0, w.contents, "1:1", {cell(1), cell(2)})}; }},
+      {"no format id after a style that integrates first",
+       [](const Workbook&) { return std::vector{after(3, ID{7, 0}, Any::string("nope"))}; }, false, false,
+       "cell style 1:1 references an unknown format",
+       [](const Workbook& w) { return std::vector{under(0, w.styles, "1:1", Any::string(std::string(64, '0')))}; }},
+      {"a width of 256 after a width that integrates first",
+       [](const Workbook&) { return std::vector{after(3, ID{7, 0}, Any::number(256))}; }, false, false,
+       "workbook contains an invalid column width",
+       [](const Workbook& w) { return std::vector{under(0, w.widths, "2", Any::number(20))}; }},
+      {"a number cell in a contents map that integrates first",
+       [](const Workbook&) { return std::vector{under(3, ID{7, 0}, "1:1", cell(2))}; }, true, false, "",
+       [](const Workbook& w) { return std::vector{map_under(0, w.sheet_id, kContentsKey)}; }},
+      {"a key that is no cell in a contents map that integrates first",
+       [](const Workbook&) { return std::vector{under(3, ID{7, 0}, "A1", cell(2))}; }, false, false,
+       "invalid cell key A1",
+       [](const Workbook& w) { return std::vector{map_under(0, w.sheet_id, kContentsKey)}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,9 +283,10 @@
     // Taken before the check reads the document and held to the end of the iteration. Being
     // declared after the workbook, the lock is released before the document is destroyed.
     auto lock = workbook.doc->read_lock();
-    // The last argument is the set of clocks the update deletes. It is empty here, so each value
-    // is checked.
-    auto checked = check_waiting_blocks(*workbook.doc, workbook.base, pointers(blocks), {}, {});
+    const std::vector<Block> earlier = c.earlier != nullptr ? c.earlier(workbook) : std::vector<Block>{};
+    // The last argument is the set of clocks the update deletes. It is empty here, so each waiting
+    // value is checked.
+    auto checked = check_waiting_blocks(*workbook.doc, workbook.base, pointers(blocks), pointers(earlier), {});
     // ASSERT leaves the whole test on a mismatch, which keeps the lines below from asking a
     // successful result for its error.
     ASSERT_EQ(checked.has_value(), c.accepted);
